The determinism test plays the same seed and the same key script in two processes and expects their hash logs to agree. It never shows that the log would react to anything else. A log that lost the random source would still pass, and so would a game that ignored its seed. Please also cover two runs with different seeds, whose logs must differ in a field, and two runs with the same seed but different keys. The latter must also differ in a field, but not until well into the opening wait, before any key is pressed. The existing checks should stay as they are.

The present test writes one `inputs.script`, starts the game twice with `--seed 77`, reads each hash log into `logs` and passes both to `engine::FirstDifference`. It then expects no difference, and looks for `MoveForward` and `Jump_Full` in the first log. Those last checks rule out a log in which nothing moves. They do not rule out a log that moves but is blind to part of the simulation.

Agreement is only worth something if the log is able to disagree. Suppose the shared random source fell out of the fingerprint, or `--seed` stopped reaching it. Both processes would still write matching logs with the fighter walking and jumping, and the test would pass while no longer guarding what it is meant to guard. The remedy is a pair of control cases: change one cause at a time and require the logs to differ.

For the seed I run the same keys with 77 and 78. The engine's part of a frame's fingerprint covers the shared random source, so different seeds should leave different values in some field. I do not name the field or the frame, because those depend on how the parts name things, and the claim does not need them. I do require `difference->field` to be non-empty. `HashDifference` leaves the field empty when one log simply ends before the other, and a run that stopped early should not count as evidence that the seed matters.

For the keys I compare the existing script with one that only waits 510 frames, the sum of the waits in `kInputs`, under the same seed. The key run holds D after its first 200 frames, so the player's animator should differ from the idle run's long before either log ends. The more interesting half is when they differ. Until the first key both processes do the same thing, so a difference during the opening wait would mean that something other than input separates them.

The frame bound needs some slack. The script waits 200 frames, but whether the logged number at the first key is 199, 200 or 201 depends on where counting starts and how a wait consumes frames, which I would have to check in the game. I therefore ask for a frame above 150. That still covers most of the opening wait, and the test does not rest on an off-by-one detail that is none of its business. The failure message carries `Describe()`, so an early difference names its field straight away.

All three cases need the same work: a temporary folder, two processes and two logs read back. Copying the loop would be the quickest route, but the profile handling and the `SpawnGame` arguments would then have to be kept in step in three places. Putting four runs into the one existing test is the other option, but its name speaks only of the same seed and inputs, and a failure would be harder to place. So the loop becomes `PlayBoth`, which takes two seeds, two scripts and the array for the logs, and a small `DifferenceBetween` wraps the string streams.

`PlayBoth` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed game would be followed by a misleading comparison of half-filled logs. The folder is now removed at the end of `PlayBoth`, once both logs are in memory. A failed run still returns before that point, so `stderr.txt` is still there for the message that refers to it.

The script file also has to become one per run, since the two scripts can now differ. It is written inside the loop as `inputs0.script` or `inputs1.script`, through the same kind of temporary stream that closes before the game starts. Today both runs receive `inputs.script` and the literal `"77"`. With seeds `{"77", "78"}`, run 0 receives 77 and run 1 receives 78, each with its own copy of `kInputs`.

The original case keeps its name, its seed and its checks, and passes 77 and `kInputs` for both runs. If the random source vanished from the fingerprint, that case would still find no difference, whereas the new seed case would probably stop at `ASSERT_TRUE(difference)`, unless the seed also showed in some other field. The cost is six game processes instead of two. They run headless for a little over 500 frames each, which I consider a fair price for knowing that the agreement means something.

@@ -1,5 +1,5 @@
 // Two processes given the same seed and the same input write the same fingerprint of the
-// simulation at every frame.
+// simulation at every frame, and another seed or other input shows in that fingerprint.
 
 #include "GameProcess.h"
 
@@ -32,27 +32,30 @@
 wait frames 120
 )";
 
-}  // namespace
+// As long as the waits of kInputs together, without a key.
+constexpr const char* kNoKeys = "wait frames 510\n";
 
-TEST(DeterminismAcrossRuns, TheSameSeedAndInputsWriteTheSameHashesInTwoProcesses) {
+// Plays two games in processes of their own, run N with seeds[N] and inputs[N], and reads back
+// their hash logs. A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlayBoth(const char* const (&seeds)[2], const char* const (&inputs)[2], std::string (&logs)[2]) {
     std::string pattern = (fs::temp_directory_path() / "strikeline-hashes-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so the folder's name is read from it only
     // after this call.
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const fs::path folder = pattern;
-    // The temporary stream closes at the end of this statement, so the script is written out
-    // before a game reads it.
-    std::ofstream(folder / "inputs.script") << kInputs;
-    std::string logs[2];
     for (int run = 0; run < 2; ++run) {
+        const fs::path script = folder / ("inputs" + std::to_string(run) + ".script");
+        // The temporary stream closes at the end of this statement, so the script is written out
+        // before the game reads it.
+        std::ofstream(script) << inputs[run];
         const fs::path log = folder / ("run" + std::to_string(run) + ".hashes");
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         // Each run gets its own profile and log; a shared profile would let the second run start
         // from what the first had saved.
         const pid_t game = SpawnGame({"--headless", "--scene", "Gameplay", "--pref", "TypeGame=s:Training", "--pref",
-                                      "IDEnemyTraining=i:4", "--seed", "77", "--profile",
+                                      "IDEnemyTraining=i:4", "--seed", seeds[run], "--profile",
                                       (folder / ("profile" + std::to_string(run) + ".sqlite")).string(), "--script",
-                                      (folder / "inputs.script").string(), "--hash-log", log.string()},
+                                      script.string(), "--hash-log", log.string()},
                                      devNull, (folder / "stderr.txt").string());
         close(devNull);
         // SpawnGame returns -1 on failure, and waitpid given -1 would wait for any child.
@@ -63,9 +66,21 @@
         std::ifstream in(log);
         logs[run] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    fs::remove_all(folder);
+}
+
+std::optional<engine::HashDifference> DifferenceBetween(const std::string (&logs)[2]) {
     std::istringstream first(logs[0]);
     std::istringstream second(logs[1]);
-    const std::optional<engine::HashDifference> difference = engine::FirstDifference(first, second);
+    return engine::FirstDifference(first, second);
+}
+
+}  // namespace
+
+TEST(DeterminismAcrossRuns, TheSameSeedAndInputsWriteTheSameHashesInTwoProcesses) {
+    std::string logs[2];
+    ASSERT_NO_FATAL_FAILURE(PlayBoth({"77", "77"}, {kInputs, kInputs}, logs));
+    const std::optional<engine::HashDifference> difference = DifferenceBetween(logs);
     // The message is evaluated only when the check fails, so difference is dereferenced only when
     // it holds a value.
     EXPECT_FALSE(difference) << difference->Describe();
@@ -76,5 +91,25 @@
     // expected.
     EXPECT_NE(logs[0].find("+ player.animator.state\tMoveForward"), std::string::npos);
     EXPECT_NE(logs[0].find("+ player.animator.state\tJump_Full"), std::string::npos);
-    fs::remove_all(folder);
 }
+
+// Logs that left the random source out would agree under any seed, so another seed must show.
+TEST(DeterminismAcrossRuns, AnotherSeedWritesOtherHashes) {
+    std::string logs[2];
+    ASSERT_NO_FATAL_FAILURE(PlayBoth({"77", "78"}, {kInputs, kInputs}, logs));
+    const std::optional<engine::HashDifference> difference = DifferenceBetween(logs);
+    ASSERT_TRUE(difference) << "the seed leaves no trace in the log";
+    // The field is empty when one log merely ends before the other.
+    EXPECT_FALSE(difference->field.empty()) << difference->Describe();
+}
+
+TEST(DeterminismAcrossRuns, OtherInputsWriteOtherHashesOnlyAfterTheOpeningWait) {
+    std::string logs[2];
+    ASSERT_NO_FATAL_FAILURE(PlayBoth({"77", "77"}, {kInputs, kNoKeys}, logs));
+    const std::optional<engine::HashDifference> difference = DifferenceBetween(logs);
+    ASSERT_TRUE(difference) << "the keys leave no trace in the log";
+    EXPECT_FALSE(difference->field.empty()) << difference->Describe();
+    // The first key goes down after a wait of 200 frames. The bound lies well below that, so it
+    // does not depend on the number at which the frame count starts.
+    EXPECT_GT(difference->frame, 150u) << difference->Describe();
+}
